The point and channel filter tests say little about how picture length matters. The 1x1 cases for large coefficients and for signed and power-of-two divisors run only on 256-byte pictures, so a wrong result in the last odd bytes would go unnoticed there. The tests also compare just the picture's own bytes, so a filter that writes before or after the picture is not caught by a comparison. Please cover a continuous range of short row lengths for both filter kinds, with small, 32-bit and 64-bit sums, and check that the bytes around the picture stay untouched.

Both filters change a buffer in place, and a filter like that probably handles several bytes or pixels at a time and finishes the rest separately. The two places where such code tends to go wrong are the remainder after the last whole step and the memory just past the end. I want the tests to look at both places directly.

The 1x1 cases for large coefficients and for the divisor list each build their picture with `Pattern(16, 16, 8)`, with or without a seed. That is 256 bytes, which divides evenly by 16, 32 and 64. If `Filter1x1` works in steps of any of those sizes, these cases never reach its remainder, although they are the ones that use the most demanding multipliers and divisors.

The simplest cure for those two cases is a 37 x 9 picture. It has 333 bytes, so 13 bytes are left over for a step of 16, 32 or 64. `Pattern` fills its bytes in order from the seed, so the first 256 bytes are the same values as before and the other 77 come on top. No input that is checked today is lost. The shape itself does not matter to this filter, because its contract covers every byte of row size times height.

One larger picture gives only one remainder, though. To cover the others I want a test that walks the row length from 1 to 130 bytes at 8 bits. Lengths 64 to 127 give each remainder of a 64-byte step after one whole step, and the smaller steps are covered as well. Lengths below the step size matter too, because there a filter has no whole step to do at all.

For `Filter1C` the unit is the pixel, so the same walk goes from 1 to 70 pixels at both 24 and 32 bits. The two depths need separate runs because a 3-byte pixel does not line up with a power-of-two block, while a 4-byte pixel does. At 24 bits this is also where a filter might be tempted to store four bytes for the last pixel and touch one byte too many.

The width of the sums matters as well, because a filter may well choose a different path for each width. Each walk therefore uses three records: one with small sums, one whose sums pass 16 bits but fit 32, and one that needs 64 bits. For the point filter the multipliers are -3, 100000 and `INT32_MAX`. With a byte of 255 the second gives 25,500,000, which is well inside 32 bits, while the third is far outside.

The writes outside the picture need a different buffer. `Run1x1` and `Run1C` pass `p.Bytes.data()`, and a comparison of `p.Bytes` only sees the picture itself, so a stray write after it lands outside the vector and no `EXPECT_EQ` can show it. A memory checker could find it, but that depends on how the tests are built. I prefer to place the picture between two runs of 64 known bytes and compare the whole buffer, which works in any build. This means calling `Filter1x1` and `Filter1C` directly with a pointer into the buffer. Using 64 bytes in front also keeps the picture's alignment the same as that of the vector's start, so alignment does not become a second variable in these cases.

The guard value must not be one that a record maps to itself, or an overrun would leave it looking untouched. I take 165. The small point record, multiplier -3, divisor 2 and bias 255, turns 165 into -495 / 2 = -247, plus 255, which is 8. If the filter ran one byte too far on a 17-byte row, the first byte after the picture would become 8 and the comparison with 165 would fail. The other two point records give 230 and 255 for the same byte. The channel records also change a pixel made of four 165s in every channel: the small one gives 120, 255, 0 and 82.

The expected values come from `RefPoint` and `RefMix`, computed on the plain picture before the guards are put around it. That order is important, because both references process every byte they are given and would otherwise filter the guards too. Each run also gets its own copy of the record, since the filters take a writable one and the table of records is const.

I use `ASSERT_EQ` in the walks, as the divisor test does, so one broken path stops at its first bad length instead of printing a failure for every later one. The message names the record and the length, plus the depth for the channel filter, because the length is what points to the faulty step. The expectations follow from the documented formula alone, so the filters themselves need no change.

@@ -8,6 +8,20 @@
 using namespace filter_test;
 
 namespace {
+
+// Bytes laid before and after a picture to show whether a filter writes outside it. The records
+// run between them turn GuardValue into other values, so a filter that goes too far is seen.
+constexpr size_t GuardBytes = 64;
+constexpr unsigned char GuardValue = 165;
+
+// The given bytes between two guards; the picture starts at offset GuardBytes.
+std::vector<unsigned char> Guarded(const std::vector<unsigned char> &bytes)
+{
+    std::vector<unsigned char> out(GuardBytes, GuardValue);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.insert(out.end(), GuardBytes, GuardValue);
+    return out;
+}
 
 // Every record in Filters1x1 runs over a 5x5 pattern at 8, 24 and 32 bits and must match RefPoint
 // byte for byte; the reference is computed from the untouched pattern first, because Run1x1
@@ -101,6 +115,25 @@
     EXPECT_EQ(p.Bytes, RefPoint(Picture{3, 3, 8, before}, -1, 1, 255).Bytes);
 }
 
+// Lengths 64 to 127 leave each remainder of a 16-, 32- or 64-byte step after a whole step; the
+// products of the three records fit 16 bits, 32 bits and 64 bits.
+TEST(Filter1x1, EveryShortRowIsFilteredToItsEndAndNoFurther)
+{
+    const Filter1x1Def records[] = {{"small", -3, 2, 255},
+                                    {"32-bit", 100000, 70000, -5},
+                                    {"64-bit", INT32_MAX, 1 << 24, -100}};
+    for (const Filter1x1Def &record : records) {
+        for (int width = 1; width <= 130; ++width) {
+            const Picture p = Pattern(width, 1, 8, uint32_t(width));
+            const Picture expected = RefPoint(p, record.Mult, record.Div, record.Bias);
+            Filter1x1Def f = record;
+            std::vector<unsigned char> buffer = Guarded(p.Bytes);
+            Filter1x1(buffer.data() + GuardBytes, p.RowBytes(), p.Bpp, p.Width, p.Height, &f);
+            ASSERT_EQ(buffer, Guarded(expected.Bytes)) << record.Name << ", " << width << " bytes";
+        }
+    }
+}
+
 TEST(Filter1x1, LargeCoefficientsDoNotOverflow)
 {
     // b x Mult leaves the 32-bit range for every b above 1.
@@ -115,7 +148,8 @@
                           {INT32_MIN, 1 << 23, 300},
                           {INT32_MAX, -(1 << 24), 200}};
     for (const Case &c : cases) {
-        Picture p = Pattern(16, 16, 8);
+        // 333 bytes: 13 are left over after steps of 16, 32 or 64.
+        Picture p = Pattern(37, 9, 8);
         const Picture expected = RefPoint(p, c.mult, c.div, c.bias);
         Filter1x1Def f{"big", c.mult, c.div, c.bias};
         Run1x1(p, &f);
@@ -136,7 +170,8 @@
     for (int32_t div : SignedAndPowerOfTwoDivisors()) {
         for (int32_t mult : {-3, 1, 5, 1000}) {
             for (int32_t bias : {0, 128, 255}) {
-                Picture p = Pattern(16, 16, 8, uint32_t(div));
+                // 333 bytes: 13 are left over after steps of 16, 32 or 64.
+                Picture p = Pattern(37, 9, 8, uint32_t(div));
                 const Picture expected = RefPoint(p, mult, div, bias);
                 Filter1x1Def f{"c", mult, div, bias};
                 Run1x1(p, &f);
@@ -292,6 +327,38 @@
                 Run1C(p, &f);
                 ASSERT_EQ(p.Bytes, expected.Bytes)
                     << "div " << div << " bias " << bias << " at " << bpp;
+            }
+        }
+    }
+}
+
+// The same for whole pixels: rows of 1 to 70 pixels at both depths, with sums of three widths.
+TEST(Filter1C, EveryShortRowIsFilteredToItsEndAndNoFurther)
+{
+    const Filter1CDef records[] = {
+        {"small",
+         {{3, -2, 1, 0}, {-1, 4, 2, 1}, {2, 1, -5, 0}, {0, 1, -1, 1}},
+         {3, 3, 3, 2},
+         {10, 10, 10, 0}},
+        {"32-bit",
+         {{3000, -2, 1, 0}, {-1, 40000, 2, 1}, {2, 1, -5, 0}, {0, 1, 0, 1}},
+         {4000, 50000, 1, 3},
+         {0, 9, 255, 0}},
+        {"64-bit",
+         {{INT32_MAX, -2, 1, 0}, {-1, 4, INT32_MIN, 1}, {2, 1, -5, 0}, {0, 1, 0, 1}},
+         {INT32_MAX, INT32_MIN, 1, 1},
+         {0, 0, 255, 0}},
+    };
+    for (const Filter1CDef &record : records) {
+        for (int bpp : {24, 32}) {
+            for (int width = 1; width <= 70; ++width) {
+                const Picture p = Pattern(width, 1, bpp, uint32_t(width));
+                const Picture expected = RefMix(p, record);
+                Filter1CDef f = record;
+                std::vector<unsigned char> buffer = Guarded(p.Bytes);
+                Filter1C(buffer.data() + GuardBytes, p.RowBytes(), p.Bpp, p.Width, p.Height, &f);
+                ASSERT_EQ(buffer, Guarded(expected.Bytes))
+                    << record.Name << ", " << width << " pixels at " << bpp << " bits";
             }
         }
     }
